The desktop colour tests leave gaps around when the settings portal's word counts. Checks that a page keeps its colours can pass before the portal's answer has reached the program, so a wrongly applied answer could go unnoticed. Nothing checks what happens once following stops, when a later call names a different session bus, or when there is no session bus. Please make the checks on the portal table and on the state before a desktop switch wait for the answer, and cover those three situations, including a portal that answers after following has stopped.

The weak point is what the tests do between a question and a check. In the table test and in ADesktopSwitchAppliesAtOnce, the code waits until portal.Asked() shows that a question has arrived, calls test::Drain(), and then looks at the page. The comment above Asked() already warns that a count of 1 does not mean that the client has its answer yet. The reply still has to travel from the portal's connection through the bus to the client, and Drain() promises a round trip to the X server only, not to the bus.

For a check that the page changes, this does no harm, because PageBecomes() asks again for up to 5 seconds. For a check that the page keeps its state, it matters. PageBecomes() returns as soon as the page has the wanted state, and a page that starts in that state satisfies it on the first look. The comment on PageBecomes() says that such a test must first let the portal's answer arrive, yet neither of these two tests makes sure of that.

Take a table case in which the portal says 0 while GTK is light, so that c.dark is false. Today the question arrives, Drain() returns, and PageBecomes(false) sees a light page at once. If the program misread 0 as dark and the reply were still in the bus, the test would pass all the same. With the new lines the reply is handled first, the page's process gets a chance to catch up, and a second look must still find the page light. The misreading then fails the test.

A fixed sleep would be the simplest cure, but it is either too short on a slow machine or wasteful on a fast one. Counting answers inside the fake portal would not help either, because sending a reply only queues it on the portal's connection. What I need is proof from the client's side of the bus.

The bus can give that proof, because it handles the messages of one connection in order. FakePortal therefore gets HeardBy(), which calls the bus's own GetId method synchronously, first on the portal's connection and then on the client's. The first reply shows that the bus has already taken every earlier answer and signal from the portal. The second reply reaches the client behind those messages. Both calls can block safely, since the bus is a separate process and does not need this process's main loop.

At that point the client's callbacks are due in the main loop but have not run, so HeardBy() ends with test::Drain(). It returns false when the bus gives no reply, and the callers assert on that, so a broken bus does not look like a silent portal. The client must be on the same bus as the portal, otherwise the second round trip proves nothing, and I say so in the comment.

The other half is the page itself. Even after the program has changed GTK's settings, the page learns of it through its web process. PageStays() therefore calls Settle(), which makes a round trip to that process, before it reads PageIsDark() once. I keep it apart from PageBecomes(), because one waits for a state to appear and the other must notice that a state has gone. The table test uses both: PageBecomes(c.dark) still allows for the time a change takes, and PageStays(c.dark) then confirms that the result holds.

In ADesktopSwitchAppliesAtOnce the portal starts with 2, which means light, and the page must not be dark before the switches begin. The bare ASSERT_FALSE(PageIsDark()) becomes PageStays(false) after HeardBy(client_). It is the same expectation, now checked when the answer has certainly been handled. The sequence of switches that follows stays as it is.

The missing situations come from the contract of FollowDesktopColorScheme() and StopFollowingDesktopColorScheme(). Stopping makes GTK's own settings stand again, a later call to follow uses the new bus instead of the old one, and a null session leaves GTK's settings alone. The fixture stops following after every test, so if stopping worked badly, one test's portal could colour the pages of the next.

For stopping I want two cases. In the first, the portal says 1, the page turns dark, and stopping must turn it light again because GTK is light. In the second, the portal holds its question, so the page is still light when following stops. In both cases the test then calls Answer() and Change(1), waits with HeardBy(client_), and expects a light page. Answer() does nothing in the first case, because no call is held there, while in the second it sends exactly the late reply that must be ignored.

I test stopping with light GTK settings only. The contract covers a dark preference as well, but how the program puts back a value that the test itself set with g_object_set depends on code I would have to check first. The light case already shows that the portal's dark colours do not survive.

For the change of bus, a second connection to the same bus would prove little, since both connections would hear the same portal. The fixture therefore starts a second GTestDBus with a client of its own. With the first portal at 1 and the second at 2, following client_ makes the page dark, and following other_client_ makes it light. A repeated Change(1) from the first portal must then leave it light. After the second portal changes to 1 the page is dark, and a Change(2) from the first must leave it dark.

The second bus has to live as long as the suite. g_test_dbus_down() also lets go of GLib's shared session connection in this process, which the engine probably uses, so calling it in the middle of a suite is risky. Both buses therefore start inside one KeepingEnvironment() call, before the engine, and go down inside another after EndEngineSuite(). Each client is released before its bus stops, and the comments on the fixture and on the order of teardown have to speak of two buses.

The null session needs only a short test. After FollowDesktopColorScheme(nullptr) the page must stay light, and it must turn dark when gtk-application-prefer-dark-theme becomes TRUE. That pins down that GTK still decides when there is no bus to ask. The cost of all this is one more bus process for every suite built on DesktopTest, which I accept, because it keeps the setup in one place and the change of bus cannot be tested honestly without it.

@@ -135,6 +135,22 @@
     for (GDBusMethodInvocation* call : held_) Reply(call);
     held_.clear();
   }
+  // Waits until everything the portal has said so far, answers and signals alike, has reached
+  // `client`, a connection on the same bus, and has been handled there. The bus keeps the order of
+  // messages: its reply to the portal shows that it has taken the portal's earlier words, and its
+  // reply to the client comes behind those words. False if the bus does not reply.
+  bool HeardBy(GDBusConnection* client) {
+    for (GDBusConnection* connection : {bus_, client}) {
+      GVariant* id = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (!id) return false;
+      g_variant_unref(id);
+    }
+    // The client's callbacks are due in the main loop by now, but have not run yet.
+    test::Drain();
+    return true;
+  }
   // Counts questions as they arrive, held ones included. A count of 1 therefore does not mean that
   // the client has its answer yet.
   int Asked() const { return asked_; }
@@ -200,19 +216,23 @@
   g_strfreev(before);
 }
 
-// Gives each suite built on it one private bus, one client connection on that bus and one engine.
+// Gives each suite built on it two private buses, one client connection on each and one engine.
 // Tests put up their own portal at address_ and pass client_ to the code under test, so the
-// desktop's real portal is not asked. Colour following and GTK's settings outlast a test, so
-// TearDown resets both.
+// desktop's real portal is not asked. The other bus is for tests that move from one session bus to
+// another. Colour following and GTK's settings outlast a test, so TearDown resets both.
 class DesktopTest : public test::EngineViewTest {
  protected:
   static void SetUpTestSuite() {
-    // The test's own bus, for the portal only.
+    // The test's own buses, for the portals only.
     KeepingEnvironment([] {
       bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
       g_test_dbus_up(bus_);
+      other_bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+      g_test_dbus_up(other_bus_);
     });
     address_ = g_test_dbus_get_bus_address(bus_);
+    other_address_ = g_test_dbus_get_bus_address(other_bus_);
+    other_client_ = FakePortal::Connect(other_address_);
     // By now the environment is back as it was, so the engine starts with the process's usual
     // display and session bus, not the test bus.
     StartEngineSuite();
@@ -225,13 +245,18 @@
     client_ = FakePortal::Connect(address_);
   }
   static void TearDownTestSuite() {
-    // The order matters: following ends before client_ is released, and the bus goes down only
-    // after its client and the engine are done.
+    // The order matters: following ends before the clients are released, and the buses go down
+    // only after their clients and the engine are done.
     StopFollowingDesktopColorScheme();
     g_object_unref(client_);
+    g_object_unref(other_client_);
     EndEngineSuite();
-    KeepingEnvironment([] { g_test_dbus_down(bus_); });
+    KeepingEnvironment([] {
+      g_test_dbus_down(bus_);
+      g_test_dbus_down(other_bus_);
+    });
     g_object_unref(bus_);
+    g_object_unref(other_bus_);
   }
   void TearDown() override {
     StopFollowingDesktopColorScheme();
@@ -247,10 +272,14 @@
   }
   // The new scheme does not reach the page within the call that sets it, so this asks again for up
   // to 5 seconds. It returns at once if the page already has the wanted state, so a test for
-  // "stays light" must first let the portal's answer arrive.
+  // "stays light" needs PageStays instead.
   static bool PageBecomes(bool dark) {
     return RunUntil([&] { return PageIsDark() == dark; }, 5s);
   }
+  // For a page that must keep its state. The portal's word must have arrived before this is asked
+  // (FakePortal::HeardBy). Settling makes a round trip to the web process, so that a scheme
+  // wrongly taken over has reached the page when it is looked at.
+  static bool PageStays(bool dark) { return Settle() && PageIsDark() == dark; }
   // The selector is pasted between single quotes, so it must not contain one. The result is the
   // computed form, such as "rgb(22, 27, 32)", whatever notation the style sheet uses.
   static std::string Background(const char* selector) {
@@ -263,6 +292,10 @@
   static inline GTestDBus* bus_ = nullptr;
   static inline std::string address_;
   static inline GDBusConnection* client_ = nullptr;
+  // The second bus, with no portal on it unless a test puts one there.
+  static inline GTestDBus* other_bus_ = nullptr;
+  static inline std::string other_address_;
+  static inline GDBusConnection* other_client_ = nullptr;
 };
 
 // The portal's values are 1 for dark, 2 for light and 0 for no preference. `dark` follows the
@@ -290,8 +323,10 @@
   // At least one, not exactly one: a client may need a second question when the first is not the
   // method this portal has.
   ASSERT_TRUE(RunUntil([&] { return portal.Asked() >= 1; }));
-  test::Drain();
+  // Where the page already looks as it should, only an answer that has arrived proves anything.
+  ASSERT_TRUE(portal.HeardBy(client_));
   EXPECT_TRUE(PageBecomes(c.dark));
+  EXPECT_TRUE(PageStays(c.dark));
 }
 
 // The second row shows who wins: the portal says 2 while GTK prefers dark, and the page must be
@@ -312,8 +347,8 @@
   FakePortal portal(address_, 2, false, false);
   FollowDesktopColorScheme(client_);
   ASSERT_TRUE(RunUntil([&] { return portal.Asked() == 1; }));
-  test::Drain();
-  ASSERT_FALSE(PageIsDark());
+  ASSERT_TRUE(portal.HeardBy(client_));
+  ASSERT_TRUE(PageStays(false));
   // The last step goes from dark to 0, no preference. GTK's settings are light here, so the page
   // must turn light again instead of keeping the portal's last word.
   for (guint32 scheme : {1u, 2u, 1u, 0u}) {
@@ -352,6 +387,60 @@
   EXPECT_TRUE(PageBecomes(false));
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   EXPECT_TRUE(PageBecomes(true));
+}
+
+// Without a session bus there is no portal to ask, and GTK's settings decide.
+TEST_F(DesktopTest, WithoutASessionBusGtksSettingsDecide) {
+  ASSERT_TRUE(Load(server_->Url("/colors")));
+  FollowDesktopColorScheme(nullptr);
+  EXPECT_TRUE(PageStays(false));
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  EXPECT_TRUE(PageBecomes(true));
+}
+
+// Once following stops, GTK's settings stand again, and nothing the portal
+// says later counts: neither a change nor the answer to an old question.
+TEST_F(DesktopTest, AfterStoppingThePortalCountsNoMore) {
+  for (bool hung : {false, true}) {
+    SCOPED_TRACE(hung ? "stopped before the answer" : "stopped after the answer");
+    ASSERT_TRUE(Load(server_->Url("/colors")));
+    FakePortal portal(address_, 1, false, hung);
+    FollowDesktopColorScheme(client_);
+    ASSERT_TRUE(RunUntil([&] { return portal.Asked() == 1; }));
+    if (!hung) {
+      ASSERT_TRUE(PageBecomes(true));
+    }
+    StopFollowingDesktopColorScheme();
+    EXPECT_TRUE(PageBecomes(false));
+    // Only the hung portal still holds a question; for the other one Answer does nothing.
+    portal.Answer();
+    portal.Change(1);
+    ASSERT_TRUE(portal.HeardBy(client_));
+    EXPECT_TRUE(PageStays(false));
+  }
+}
+
+// A later call follows the new bus instead: its portal decides from then on,
+// and the first bus's portal is not heard any more.
+TEST_F(DesktopTest, AnotherSessionBusTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(Load(server_->Url("/colors")));
+  FakePortal first(address_, 1, false, false);
+  FakePortal second(other_address_, 2, false, false);
+  FollowDesktopColorScheme(client_);
+  ASSERT_TRUE(PageBecomes(true));
+  FollowDesktopColorScheme(other_client_);
+  ASSERT_TRUE(RunUntil([&] { return second.Asked() == 1; }));
+  ASSERT_TRUE(second.HeardBy(other_client_));
+  EXPECT_TRUE(PageBecomes(false));
+  // Each time the first portal says the opposite of what the page shows.
+  first.Change(1);
+  ASSERT_TRUE(first.HeardBy(client_));
+  EXPECT_TRUE(PageStays(false));
+  second.Change(1);
+  EXPECT_TRUE(PageBecomes(true));
+  first.Change(2);
+  ASSERT_TRUE(first.HeardBy(client_));
+  EXPECT_TRUE(PageStays(true));
 }
 
 // The browser's own pages have dark colours of their own.
